The small-screen window test is meant to show that the whole stop button is on the screen. Today it still passes when up to four pixels of the button are cut off at a screen edge. Its second case can also read the button picture left by the first case, and a picture too small to have an inside counts as found. The test should fail when a screen edge cuts the button, judge pictures from the current run only, and treat such a tiny picture as not found. Cover the position check with cases that need no display.

The comment above StopButtonIsReachableOnSmallOrScaledScreens promises that the page scrolls until the whole button is on the screen. The assertions below it prove less than that. They take the button's own picture, trim four pixels from every side, look for the remaining inside in the screenshot, and count dark pixels where that inside is found. Nothing relates the trimmed border back to the screen.

The trimming has a good reason. The rounded corners show what is behind the button, and the button's own picture lacks that background, so a comparison of the full picture would fail on the corners. However, the trim removes the straight edges as well, and once they are gone the test no longer knows whether they were on the screen.

A concrete example is the 1024 x 600 case, with a button picture of 294 x 32, which is the size of kStopButtonBox at scale 1. Suppose the page scrolls too little and the button's top row lands at y = 571. Its rows then run from 571 to 602, and the screen ends at row 599, so three rows are lost. The inside covers rows 575 to 598, which are all present. Find returns a point with y = 575, the dark pixels of the text are counted, and the test passes with a clipped button.

The information needed to catch this is already there. The position of the inside is known, and so is the trim, so the place of the full button is the found point moved back by four pixels in both directions, with the size of the untrimmed picture. In the example this rectangle starts at y = 571 and has a height of 32, so its last row is 602. The screen's rectangle does not contain it, and the test fails, as it should.

I put this into one function, FindButton, which returns the rectangle of the whole button even when that rectangle passes the edge of the screen. The caller then asks screen.rect().contains on it. Keeping the two questions apart gives two distinct failures: the button is not on the screen at all, or it is there but cut off. The second message also prints the rectangle's position and size, which tells at once which edge is involved.

The obvious alternative is to compare the whole picture and skip only the four corner squares. That would be stricter, but it depends on the straight edges being rendered identically in the screenshot and in the button's own picture. At a scale of 1.5 a widget can start on half a physical pixel, and its outermost row may then be blended differently. I would probably be trading a false pass for a fragile test. Working out the position from the inside relies only on the match that the test already requires.

The second weakness is about which run the evidence comes from. Both cases shoot the scenario "small" into the same temporary folder, so both use small.png and small.png.button.png. If the tool ends with code 0 in the second case without writing the button picture, the picture from the 1024 x 600 case is still there. The isNull check accepts it, and the test goes on to search a screenshot at scale 1.5 for a button drawn at scale 1.

That search would most likely fail, but with the message that the stop button is not on the screen, which blames the window for a picture that was never taken. The screenshot itself is better protected, because its size is compared with the case's size and the two cases differ. Still, I prefer not to rely on that difference, so Shoot removes both pictures before it starts the tool.

Putting the scale into the names would also separate these two cases, but two shots of the same scenario at the same scale would still share their pictures. Removal covers that as well. std::filesystem::remove simply returns false when there is nothing to remove, so the first shot of a scenario needs no special handling. The two names now come from ScreenPicture and ButtonPicture, so the path that is removed cannot drift from the path that the test loads.

The third point is the degenerate picture. When the button picture is non-null but has fewer than eight pixels in both directions, the inside has no area. Find then has no rows to compare, keeps same at true, and reports the top left corner of the screen. The present test still fails afterwards, because an empty area has no dark pixels, but the message speaks about the text. FindButton returns nullopt for an empty inside, so the failure says that the button was not found. An 8 x 8 picture has an empty inside too and gets the same answer.

The dark pixel count keeps its area and its threshold of 50. I derive that area from the returned rectangle by trimming it by the same constant, kButtonEdge, so it is exactly the inside that was matched. This matters when the button is cut off: the trimmed area was found in the screenshot, so DarkPixels is never asked for coordinates outside the image, even though the containment check is an EXPECT and the test continues after it.

The real program should satisfy the stricter check, since scrolling until the whole button is visible is its stated behaviour. I cannot derive the scroll margin from the test, so that remains to be confirmed by running the two screen cases against the built tool. If the check does fail there, the window is clipping the button, and that is the finding this test exists to make.

The position logic deserves cases of its own, because a correct window never shows the clipped branch. Small painted images are enough, and they need no X server. I use a 40 x 20 button in which every pixel has a different colour, placed on a white 100 x 60 screen with its corners left white. A button at (60, 40) touches the right and bottom edges exactly and must count as whole, which pins the bound against an off-by-one error.

The cut cases put the button over each of the four edges. At (30, 41) one row is lost and the returned rectangle must still start at y = 41, but the screen must not contain it. At (30, -4) the entire top border is gone, which is the largest loss at which the inside is still complete. At (30, 45) the inside itself loses a row, so the answer must be nullopt. Together with the empty picture and the 8 x 8 one, these cases separate a whole button, a cut one and none at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include <QImage>
@@ -32,7 +33,9 @@
     }
 
     QImage Shoot(const std::string& scenario, const std::string& scale = "1") {
-        const std::string out = dir / (scenario + ".png");
+        const std::string out = ScreenPicture(scenario);
+        // A test can shoot a scenario again: an earlier run's pictures must not stand in for this one's.
+        for (const std::string& picture : {out, ButtonPicture(scenario)}) std::filesystem::remove(picture);
         platform::ChildProcess::Options options;
         options.extraEnv = {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + scale};
         platform::ChildProcess tool;
@@ -40,6 +43,10 @@
         EXPECT_EQ(tool.WaitFor(120000), 0) << scenario;
         return QImage(QString::fromStdString(out));
     }
+
+    // Where the picture of the screen goes, and the one of the stop button alone.
+    std::string ScreenPicture(const std::string& scenario) const { return dir / (scenario + ".png"); }
+    std::string ButtonPicture(const std::string& scenario) const { return ScreenPicture(scenario) + ".button.png"; }
 
     platform::ChildProcess xserver;
     std::string displayName;
@@ -69,6 +76,20 @@
     return std::nullopt;
 }
 
+// A button is looked for by its inside, without this many pixels at each edge: its rounded
+// corners show what is behind it, which its own picture lacks.
+constexpr int kButtonEdge = 4;
+
+// Where the whole `button` stands on `screen`. The rectangle passes the screen's edge when the
+// button is cut off there; nullopt when the button's inside is empty or nowhere.
+std::optional<QRect> FindButton(const QImage& screen, const QImage& button) {
+    const QRect inside = button.rect().adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+    if (inside.isEmpty()) return std::nullopt;
+    const auto at = Find(screen, button.copy(inside));
+    if (!at) return std::nullopt;
+    return QRect(*at - inside.topLeft(), button.size());
+}
+
 bool Near(const QColor& c, ui::Rgb rgb, int tolerance = 6) {
     return std::abs(c.red() - rgb.r) <= tolerance && std::abs(c.green() - rgb.g) <= tolerance &&
            std::abs(c.blue() - rgb.b) <= tolerance;
@@ -108,6 +129,63 @@
         EXPECT_EQ(DarkPixels(image, 24, 150, 744, 166), 0) << scenario;
         EXPECT_EQ(DarkPixels(image, 24, 348, 744, 364), 0) << scenario;
     }
+}
+
+// A 40 x 20 button with no two pixels alike, so that it is found in one place.
+QImage PaintedButton() {
+    QImage button(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) button.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return button;
+}
+
+// A white 100 x 60 screen with `button` at `at`: its corners show the screen, and what passes the
+// screen's edges is lost.
+QImage ScreenWith(const QImage& button, const QPoint& at) {
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            const bool sideColumn = x < kButtonEdge || x >= button.width() - kButtonEdge;
+            const bool sideRow = y < kButtonEdge || y >= button.height() - kButtonEdge;
+            const QPoint to = at + QPoint(x, y);
+            if (!(sideColumn && sideRow) && screen.rect().contains(to)) screen.setPixel(to, button.pixel(x, y));
+        }
+    }
+    return screen;
+}
+
+TEST(FindButtonTest, WholeButtonIsWithinTheScreen) {
+    const QImage button = PaintedButton();
+    for (const QPoint& at : {QPoint(30, 20), QPoint(0, 0), QPoint(60, 40)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const QImage screen = ScreenWith(button, at);
+        const auto place = FindButton(screen, button);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, QRect(at, button.size()));
+        EXPECT_TRUE(screen.rect().contains(*place));
+    }
+}
+
+TEST(FindButtonTest, ButtonCutOffAtAnEdgeIsNotWithinTheScreen) {
+    const QImage button = PaintedButton();
+    for (const QPoint& at : {QPoint(30, -4), QPoint(30, 41), QPoint(-1, 20), QPoint(64, 20)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        const QImage screen = ScreenWith(button, at);
+        const auto place = FindButton(screen, button);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(*place, QRect(at, button.size()));
+        EXPECT_FALSE(screen.rect().contains(*place));
+    }
+}
+
+TEST(FindButtonTest, HiddenOrEmptyButtonIsNowhere) {
+    const QImage button = PaintedButton();
+    EXPECT_FALSE(FindButton(ScreenWith(button, QPoint(30, 45)), button));
+    const QImage screen = ScreenWith(button, QPoint(30, 20));
+    EXPECT_FALSE(FindButton(screen, QImage()));
+    EXPECT_FALSE(FindButton(screen, button.copy(0, 0, 8, 8)));
 }
 
 // On a 1024 x 600 screen, and at 150 % on a 1080p one, the window fits, and the keyboard reaches
@@ -128,13 +206,16 @@
         if (HasFatalFailure() || IsSkipped()) return;
         const QImage screen = Shoot("small", c.scale);
         ASSERT_EQ(screen.size(), c.size);
-        const QImage button(QString::fromStdString(dir / "small.png.button.png"));
+        const QImage button(QString::fromStdString(ButtonPicture("small")));
         ASSERT_FALSE(button.isNull());
-        // The button's inside: its rounded corners show what is behind it, which its own picture lacks.
-        const QImage inside = button.copy(button.rect().adjusted(4, 4, -4, -4));
-        const auto at = Find(screen, inside);
+        const auto at = FindButton(screen, button);
         ASSERT_TRUE(at) << "the stop button is not on the screen";
-        EXPECT_GT(DarkPixels(screen, at->x(), at->y(), at->x() + inside.width(), at->y() + inside.height()), 50)
+        EXPECT_TRUE(screen.rect().contains(*at))
+            << "the stop button is cut off at the screen's edge: " << at->width() << "x" << at->height() << " at "
+            << at->x() << "," << at->y();
+        const QRect inside = at->adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+        EXPECT_GT(DarkPixels(screen, inside.x(), inside.y(), inside.x() + inside.width(), inside.y() + inside.height()),
+                  50)
             << "its text is shown";
     }
 }
